Every sound that is not a loop fades over the same last 15 ms. That is enough to avoid a click, but it chops off a bell that is still ringing. The three falling-diamond sounds, the collected-diamond sound and the chime for enough diamonds should die away gently instead. Their lengths and target peaks should stay the same, and so should the other sounds.

ToWave applies one fade to every signal that is not a loop: the last 0.015 s, which is 330 samples, is ramped linearly to 0. The table in SynthesizeSounds can give each sound a peak but no fade. A footstep or a key click has most likely died away by the time the ramp starts, so there the ramp only removes a possible click. Tinkle, Collect and Chime are bell sounds, and their partials probably still ring at a noticeable level when the buffer ends. For them a 15 ms ramp is heard as a cut.

The fade therefore belongs beside the peak, as a property of each table entry. I replace the pair with a small struct, SoundEntry, whose fade member defaults to 0.015. An entry that names only a signal and a peak then still initializes as it does now and keeps its present ramp. Tinkle and Collect get 0.15 s. Chime gets 0.4 s, because it is the longer and more exposed sound.

Raising the constant for everything would be simpler, but it would also soften the short percussive sounds. The std::min in ToWave limits the fade to the signal's length, so a sound shorter than the fade would be ramped from its very first sample. Longer buffers would let the bells ring out, but they would change how long the sounds play, and I want the sample counts to stay as they are. Entries 13 and 20 still pass loop as true, so they skip the fade whatever their entry says, and their ends still meet their starts.

Take the first Tinkle entry. Today the sample 1000 places before the last one is outside the 330-sample ramp and keeps its full value, while the sample 100 places before the last is multiplied by 100/330, about 0.30. With 0.15 s the ramp covers 3307 samples, so those two factors become about 0.30 and 0.03. The last sample is multiplied by 0 in both cases. For Chime, 0.4 s gives a ramp of 8820 samples.

The search for the loudest sample runs after the fade, so a fade that reached the loudest part would make the rest of the sound louder. Bells are loudest near their strikes, so the longer ramps should begin well after that point and leave the earlier samples unchanged, but this has to be checked against the recipes' timings. The media set only moves each Wave into a SoundItem, so it needs no change. A test should pin down that there are still 24 waves with the same sample counts, that the five bell sounds still reach their peaks and end on 0, and that their samples before the longer ramp match the present ones. It should also check that the other nineteen sounds are identical to today's.

@@ -356,12 +356,22 @@
   return s;
 }
 
-// Scaled to the peak; a sound that is not a loop fades over its last 15 ms, so it ends without a click.
-Wave ToWave(Signal s, double peak, bool loop) {
+// One line of the sound table.
+struct SoundEntry {
+  Signal signal;
+  double peak;
+  // Seconds of fade at the end, which a loop skips. The default only prevents a click; a sound
+  // that still rings when its buffer ends needs a longer one.
+  double fade = 0.015;
+};
+
+// Scaled to the peak; a sound that is not a loop fades over its last fadeSeconds, so it ends
+// without a click.
+Wave ToWave(Signal s, double peak, double fadeSeconds, bool loop) {
   if (!loop) {
-    // 0.015 s is 330 samples, or the whole signal if it is shorter. The last sample is multiplied
-    // by 0, and the sample fade places from the end by (fade-1)/fade.
-    const std::size_t fade = std::min(s.size(), std::size_t(0.015 * kRate));
+    // 0.015 s is 330 samples; a signal shorter than its fade is faded as a whole. The last sample
+    // is multiplied by 0, and the first one of the fade by (fade-1)/fade.
+    const std::size_t fade = std::min(s.size(), std::size_t(fadeSeconds * kRate));
     for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= double(i) / double(fade);
   }
   // Starting at 1e-9 means an all-zero signal is divided by a tiny number and stays zero, instead
@@ -380,24 +390,24 @@
 
 // Every recipe is rendered up front. The vector index is the sound number.
 std::vector<Wave> SynthesizeSounds() {
-  // (signal, peak) per item, in the order of the sound table
-  const std::vector<std::pair<Signal, double>> sounds = {
-      {Tinkle(84), 0.55},                        // 0..2 a diamond falls or lands
-      {Tinkle(86), 0.55},
-      {Tinkle(89), 0.55},
+  // (signal, peak[, fade]) per item, in the order of the sound table; the bells take a longer fade
+  const std::vector<SoundEntry> sounds = {
+      {Tinkle(84), 0.55, 0.15},                  // 0..2 a diamond falls or lands
+      {Tinkle(86), 0.55, 0.15},
+      {Tinkle(89), 0.55, 0.15},
       {Rumble(0.2, 260, 21, 30), 0.6},           // 3 a boulder starts to roll
       {Thud(0.32, 130, 42, 0.8, 9), 0.85},       // 4 a boulder lands
       {Step(900, 51), 0.4},                      // 5, 6 footsteps
       {Step(1150, 52), 0.4},
       {Dig(), 0.55},                             // 7 digging
-      {Collect(), 0.7},                          // 8 a diamond collected
+      {Collect(), 0.7, 0.15},                    // 8 a diamond collected
       {Scrape(), 0.6},                           // 9 a push, a growing wall
       {Killed(), 0.8},                           // 10 the player is caught
       {Explosion(0.9, 71, 60), 0.85},            // 11, 12 explosions
       {Explosion(1.1, 72, 48), 0.85},
       {AmoebaHum(), 0.45},                       // 13 amoeba, looped
       {Ooze(220, 640, 0.14), 0.5},               // 14 the amoeba grows
-      {Chime(), 0.7},                            // 15 enough diamonds; the inbox opens
+      {Chime(), 0.7, 0.4},                       // 15 enough diamonds; the inbox opens
       {CaveStart(), 0.7},                        // 16 cave start, game over, demo end
       {Arpeggio({72, 76, 79, 84, 88, 91, 96}, 0.07, 0.25, 0.5), 0.7},  // 17 extra life
       {Arpeggio({79, 84, 88}, 0.1, 0.3, 0.5), 0.65},                   // 18 short exit, bonus at 50
@@ -409,7 +419,7 @@
   };
   std::vector<Wave> waves;
   for (std::size_t i = 0; i < sounds.size(); ++i)
-    waves.push_back(ToWave(sounds[i].first, sounds[i].second, i == 13 || i == 20));
+    waves.push_back(ToWave(sounds[i].signal, sounds[i].peak, sounds[i].fade, i == 13 || i == 20));
   return waves;
 }
 
